Accept option values written in the same word, as in `--model=FILE`. Today the service takes a value only as the following word, so `--model=/etc/device.xml` is refused as an unknown option, although many command-line tools accept that form. Each option that takes a value should accept both forms under the same rules, and the usage text should say so. Command lines that work today must keep working.

`parseOptions` compares the whole argument with the option names, and a value can only come from `argv[++i]`. With `--model=/etc/device.xml` the comparison is against the entire string, no name matches, `target` stays null, and the user gets "unknown option '--model=/etc/device.xml'". That message is misleading, because the option exists and only the spelling is unsupported. Unit files and wrapper scripts often use the attached form, so this is an easy mistake to make.

I split the word at its first `=` just before the option table is consulted. `word` then holds only the name, and `attached` points at the value inside `argv[i]`. Because every name comparison after that point already works on `word`, the table itself does not change. The duplicate check also keeps its meaning: `--model=a --model b` puts `--model` in `seen` once and then fails with "--model given twice". The alternative is to compare against both `--model` and a `--model=` prefix for every table entry, which would double the table and leave each future option to remember both spellings.

The position of the split matters. It comes after the branch that prints the version and returns, so `--version=1` does not print the version. Its name part is not in the table, so it is still refused. For that refusal to remain useful, the message has to quote `argv[i]` rather than the shortened `word`. `--colour=red` therefore still gives "unknown option '--colour=red'", as it does now. The split needs no test for leading dashes, since a word whose name part is not in the table is refused anyway.

Taking the value becomes one path for both forms. An attached value is used as it stands. Otherwise the next argument is consumed if there is one, and a missing argument counts as an empty string. One check then refuses an empty value, so `--model=`, `--model ""` and a trailing `--model` all end in "--model needs a value". `--model=` does not fall through to the following word, because `attached` is non-null even when it points at the terminator. Only the first `=` separates, so `--state=/var/a=b` gives `/var/a=b`, and `--state /var/a=b` gives the same because a separate value is never split. Storing the pointer is safe: `argv` outlives the loop, and the assignment to `*target` copies the text.

Tests should pin down that both spellings give the same result for at least one option, that mixing them for different options works, and that repeating one option across spellings is refused. They should also cover the empty attached value, a value containing `=`, and the full text of the unknown-option message. The usage text gains one sentence about the attached form, so a test that compares the whole help output, if there is one, would need that sentence too.

@@ -63,6 +63,8 @@
     "                      reconnect (default 65536)\n"
     "  --check-model FILE  check a model file and exit: 0 when it is good, else 1 and\n"
     "                      FILE:LINE: REASON on standard error\n"
+    "An option that takes a value also takes it in the same word, after '=':\n"
+    "--model=FILE is --model FILE.\n"
     "Endpoints live in $MSGPASS_DIR when it is set. SIGHUP reloads the model.\n";
 
 struct Options {
@@ -115,6 +117,14 @@
             std::fputs(" " CONFIGSRVC_VERSION "\n", stdout);
             return 0;
         }
+        // "--name=value" is "--name value" in one word: `word` keeps the name, and `attached` is
+        // where the value starts (null when the value is the next word).
+        const char* attached = nullptr;
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            word.resize(equals);
+        }
         std::string* target = word == "--model"              ? &options->model
                               : word == "--state"            ? &options->state
                               : word == "--endpoint"         ? &options->endpoint
@@ -124,16 +134,20 @@
                               : word == "--retain-changes"   ? &options->retainChanges
                                                              : nullptr;
         if (target == nullptr) {
-            return usageError("unknown option '" + word + "'");
+            return usageError("unknown option '" + std::string(argv[i]) + "'");
         }
         if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
             return usageError(word + " given twice");
         }
         seen.push_back(word);
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const char* value = attached;
+        if (value == nullptr) {
+            value = i + 1 < argc ? argv[++i] : "";
+        }
+        if (value[0] == '\0') {
             return usageError(word + " needs a value");
         }
-        *target = argv[++i];
+        *target = value;
     }
     if (!options->checkModel.empty()) {
         return seen.size() == 1 ? -1 : usageError("--check-model takes no other option");
